The row-filling code in the mapper handles a texture point as two loose doubles. `Probe` writes u and v through two pointers, and `Stueck` takes four adjacent doubles for its two end points. A swapped u and v, or a swapped start and end, would therefore compile without complaint. The advance of the running sums c, a and b is also written out twice in `Mappe_Polygone`. Please make a texture point travel as one value and state the advance along the row in one place. Drawn pictures must stay exactly as they are.

`Probe` computes two numbers that only make sense together, but it returns them through `double* u` and `double* v`. The caller in `Mappe_Polygone` therefore declares `ua, va, ub, vb` up front, with `ub` and `vb` uninitialised until a later call fills them. `Stueck` then takes the same four doubles in a row. The compiler accepts any order of those arguments, so writing `va` before `ua` would give a wrong picture and no diagnostic. Nothing is wrong with the present results. The weakness is that correct order rests on the reader's attention alone.

The second awkward spot is the advance of `Span_Lauf`. Its members c, a and b have to move together, each by its own step, because the quotients are only meaningful when all three belong to the same pixel. Today that is three statements inside the loop with the factor 2, and three more for the remainder with the factor `rest`. If one of the six were changed without its partners, numerators and denominator would come from different pixels, and the texture would drift along the row.

I want a small struct with u and v that `Probe` returns by value and `Stueck` takes twice, once for each end. `std::pair` would also bundle the numbers, but `first` and `second` would lose the names that make the code readable. The pointers have no benefit to weigh against this, since two doubles are cheap to return. For the advance, a free function beside `Probe` that takes the `Span_Lauf` and a pixel count fits the style of the helpers already there. The clamping in `Stueck` also works on pairs, so it becomes one helper applied to both ends. Structured bindings then keep the local names `ua`, `va`, `ub` and `vb`, so the interpolation below needs no change.

It would be tempting to let a single function both advance and sample, but that would be wrong here. Between the two steps the code tests `lauf.c == 0`, and `Probe` divides by c. In the loop a zero leads to `break`, and in the remainder it leads to `continue`. Both tests must stay between the advance and the division, so I keep the two operations separate. The first sample of a row is already protected by the check that precedes it.

Take a sample with w = 64, c = 400, a = 100 and b = 50, where da = 25 and both dc and db are 0. The present `Probe` writes 16 through the first pointer and 8 through the second. Two pixels further a is 150, and the next sample is 24 and 8. If `grenze_u` is 63 and `grenze_v` is 31, `Stueck` with n = 2 shows u = 20 and then u = 24, with v = 8 both times. With the new form the points are {16, 8} and {24, 8}, the step is again 4, and the same two texels are read.

The remainder deserves a separate look, because it starts from wherever the loop stopped. For l = 6 the loop runs twice, `fertig` is 4, and `rest` is 1, so the last piece begins at the point that the second pass stored. For l = 2 the loop does not run at all, and the remainder begins at the first sample of the row. One variable for the previous point covers both cases, provided that the loop assigns it after every piece.

The arithmetic must not shift even in the last bit, since the samples are rounded and a tiny difference could select another texel. The advance still adds the pixel count times the step to each sum, and the count is converted to double just as the literal 2 and `rest` are today. Multiplication by w still comes before division by c. Clamping still happens inside `Stueck`, so the row loop keeps carrying the unclamped point from piece to piece.

No caller is affected, because the functions whose signatures change are internal helpers, and `Mappe_Polygone` keeps its parameters. A test should pin down the pixels of a tilted card, so that u and v differ along a row, and it should include rows of odd and even length to exercise different remainders. A texture that is wider than it is high would also catch a mix-up of the two limits: with `grenze_u` = 63 and `grenze_v` = 31, a sample of {40, 40} has to become {40, 31}.

@@ -206,20 +206,34 @@
     int32_t w;
 };
 
-void Probe(const Span_Lauf& s, double* u, double* v)
-{
-    *u = std::round(s.w * s.a / s.c);
-    *v = std::round(s.w * s.b / s.c);
-}
-
-// n pixels between the samples (ua, va) and (ub, vb), the first at `ziel`.
-void Stueck(uint8_t* ziel, int n, double ua, double va, double ub, double vb, const Textur& t)
+struct Textur_Punkt {
+    double u, v;
+};
+
+Textur_Punkt Probe(const Span_Lauf& s)
+{
+    return {std::round(s.w * s.a / s.c), std::round(s.w * s.b / s.c)};
+}
+
+// Moves the sample n pixels to the right; c may be 0 afterwards.
+void Weiter(Span_Lauf& s, int32_t n)
+{
+    s.c += n * s.dc;
+    s.a += n * s.da;
+    s.b += n * s.db;
+}
+
+Textur_Punkt Begrenzt(const Textur_Punkt& p, const Textur& t)
+{
+    return {std::clamp(p.u, 0.0, double(t.grenze_u)), std::clamp(p.v, 0.0, double(t.grenze_v))};
+}
+
+// n pixels between the samples `von` and `bis`, the first at `ziel`.
+void Stueck(uint8_t* ziel, int n, const Textur_Punkt& von, const Textur_Punkt& bis, const Textur& t)
 {
     if (n <= 0) return;
-    ua = std::clamp(ua, 0.0, double(t.grenze_u));
-    ub = std::clamp(ub, 0.0, double(t.grenze_u));
-    va = std::clamp(va, 0.0, double(t.grenze_v));
-    vb = std::clamp(vb, 0.0, double(t.grenze_v));
+    auto [ua, va] = Begrenzt(von, t);
+    auto [ub, vb] = Begrenzt(bis, t);
     double su = (ub - ua) / n, sv = (vb - va) / n;
     // Starts at 1: with n = 2 and u going from 10 to 14 the pixels show 12 and 14, and the next
     // piece goes on from 14.
@@ -392,32 +406,25 @@
         // A ray that runs along the card's plane has no texture point.
         if (lauf.c == 0 || lauf.c + lauf.dc * l == 0) continue;
         uint8_t* zeile_px = zm.Pixel + static_cast<size_t>(r) * static_cast<size_t>(zm.Zeilen_Bytes) + 2 * size_t{s.links};
-        double ua, va, ub, vb;
-        Probe(lauf, &ua, &va);
+        Textur_Punkt alt = Probe(lauf);
         int32_t fertig = 0;
         // Divides for the perspective at every second pixel and lets Stueck interpolate between. l
         // = 6 gives pieces of 2 and 2 and a rest of 1, so the row gets l - 1 pixels.
         while (fertig + 2 < l) {
-            lauf.c += 2 * lauf.dc;
-            lauf.a += 2 * lauf.da;
-            lauf.b += 2 * lauf.db;
+            Weiter(lauf, 2);
             // c can still reach 0 at an inner sample although both ends of the row were checked,
             // and Probe divides by it.
             if (lauf.c == 0) break;
-            Probe(lauf, &ub, &vb);
-            Stueck(zeile_px + 2 * fertig, 2, ua, va, ub, vb, t);
-            ua = ub;
-            va = vb;
+            Textur_Punkt neu = Probe(lauf);
+            Stueck(zeile_px + 2 * fertig, 2, alt, neu, t);
+            alt = neu;
             fertig += 2;
         }
         int32_t rest = l - fertig - 1;
         if (rest > 0) {
-            lauf.c += rest * lauf.dc;
-            lauf.a += rest * lauf.da;
-            lauf.b += rest * lauf.db;
+            Weiter(lauf, rest);
             if (lauf.c == 0) continue;
-            Probe(lauf, &ub, &vb);
-            Stueck(zeile_px + 2 * fertig, rest, ua, va, ub, vb, t);
+            Stueck(zeile_px + 2 * fertig, rest, alt, Probe(lauf), t);
         }
     }
     std::snprintf(zeile, sizeof zeile, "%lld", static_cast<long long>(summe));
